The declaration code reads its constant expressions through a hook that returns int64_t, yet the value is cut to int32_t on the way. An unsigned 32-bit constant of 0x80000000 or more therefore arrives as a negative number, indistinguishable from a real one. Declarations should receive such constants at their true unsigned value. Signed, narrower and floating constants, and PARSE_CONSTANT_EXPRESSION itself, should give what they give today.

InstallExpressionParser fills DeclarationHooks().parse_constant_expression with a lambda that calls PARSE_CONSTANT_EXPRESSION and casts the result to int64_t. PARSE_CONSTANT_EXPRESSION returns int32_t, so the cast comes too late. It sign-extends a number whose type has already been lost, and the wide return type of the hook gains nothing. The operand in the EXPR_RECORD still carries that type, but the record is local to PARSE_CONSTANT_EXPRESSION and is gone when the lambda gets its answer.

Take 0xFFFFFFFF, which is probably typed as an unsigned 32-bit constant. The operand's value field is an int32_t holding -1, PARSE_CONSTANT_EXPRESSION returns -1, and the hook hands -1 to the declaration. With the type consulted, the hook returns 4294967295. A written -1, which probably has a signed type, gives -1 both before and after, so the two constants can finally be told apart.

I cannot simply widen the return type of PARSE_CONSTANT_EXPRESSION, because the header declares it as int32_t and the driver calls it directly, for instance when it writes ROM values. Casting the result through uint32_t in the lambda would be wrong too, since it would turn every negative constant into a large positive one. The decision needs the operand's type, so the hook gets its own function, DeclarationConstant, which keeps the record until the value is widened. The parse moves into ConstantRecord, which both entry points share, so they start at the same precedence level and still leave a comma for the caller's list.

DeclarationConstant calls ConstantValue first, so the check that the expression is constant stays in one place, and it returns 0 if the status reports a failure. For the widening I use WIDEN_CONSTANT, which is documented to sign-extend signed types and zero-extend the others at the type's size. I apply it only to 4-byte types that are not floating. A floating operand's value field holds an encoding, not a number, so it must keep ConstantValue's result. Narrower constants fit in int32_t already, and leaving them alone avoids depending on how their unused upper bits are stored. A signed 4-byte constant is sign-extended, which is what the cast to int64_t does today.

A test should call the installed hook with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and expect 2147483647, 2147483648 and 4294967295. It should also pin -1, a floating constant and a non-constant expression to their present outcomes, and check that PARSE_CONSTANT_EXPRESSION still returns -1 for 0xFFFFFFFF. What remains to be checked is how the declaration code treats the larger values: a dimension of 0x80000000 now reaches it as a large positive number, so its upper limit has to catch a case that a test for negative values may catch today.

@@ -211,14 +211,35 @@
   });
 }
 
+namespace {
+
 // Starting at the conditional level leaves a comma unread, so in "3, 4" the value is 3 and the
 // comma stays for the caller's list.
-int32_t PARSE_CONSTANT_EXPRESSION(uint8_t& status) {
+void ConstantRecord(EXPR_RECORD& record, uint8_t& status) {
   Enter(true, true, false);
-  EXPR_RECORD record;
   EXPR_INIT(record);
   Guarded(status, [&] { PARSE_CONDITIONAL(record, status); });
   Leave();
+}
+
+// The constant expression of a declaration, at its true value: an unsigned 32-bit constant from
+// 0x80000000 up, which int32_t can only hold as a negative number, stays positive here.
+int64_t DeclarationConstant(uint8_t& status) {
+  EXPR_RECORD record;
+  ConstantRecord(record, status);
+  const int32_t value = ConstantValue(record, status);
+  if (status != STATUS_NO_ERROR) return 0;
+  const OPERAND_RECORD& c = CURRENT_VALUE(record);
+  // A float's value field holds its encoding, and narrower constants fit int32_t as they are.
+  if (IS_FLOAT_TYPE(c.type) || TYPE_SIZE(c.type) != 4) return value;
+  return WIDEN_CONSTANT(c);
+}
+
+}  // namespace
+
+int32_t PARSE_CONSTANT_EXPRESSION(uint8_t& status) {
+  EXPR_RECORD record;
+  ConstantRecord(record, status);
   return ConstantValue(record, status);
 }
 
@@ -361,7 +382,8 @@
 
 void InstallExpressionParser() {
   GeneratorHooks().type_size = [](TYPE_CODE t) { return uint16_t(TYPE_SIZE(t)); };
-  DeclarationHooks().parse_constant_expression = [](uint8_t& status) { return int64_t(PARSE_CONSTANT_EXPRESSION(status)); };
+  // Not PARSE_CONSTANT_EXPRESSION, whose int32_t would turn large unsigned constants negative.
+  DeclarationHooks().parse_constant_expression = DeclarationConstant;
   FrontEndHooks().parse_preprocessor_expression = PARSE_PREPROCESSOR_EXPRESSION;
   InitializerHooks().parse_address_constant = PARSE_ADDRESS_CONSTANT;
   InitializerHooks().parse_float_constant = PARSE_FLOAT_CONSTANT;
